Links to mail messages must not become bookmarks, but the clipboard check recognises them only under the URL type, and only when the link parses as a strict URL. The same link offered as web URLs with titles, as a dictionary bookmark or as plain text is accepted, and plain text can even turn into a bogus mailto address. canInitWithPasteboard should refuse a clipboard whose bookmark lists, URL or text hold nothing but such links, including links that do not parse. bookmarksWithPasteboard should leave them out and still return the other bookmarks of a mixed list.

The header states the rule plainly: messages dragged out of mail programs carry URLs too, but must not become bookmarks. canInitWithPasteboard enforces it in two ways. It refuses the two marker types, legacyMailMessageType and mailMessageType, and it calls isMailMessageScheme on the scheme of a QUrl. That QUrl comes from firstURL, and only when URLType is offered. In every other case it is an empty QUrl, whose scheme matches nothing.

So the scheme check covers one format out of four. If a program offers a message link only as webURLsWithTitlesType, the function returns true without looking at the list. For dictionaryBookmarkType it only asks whether the first address is a non-empty string. For textType it relies on textLooksLikeURL, whose comment describes a test for a scheme separator or a mail address without blanks. A message link commonly contains an @ and passes that test.

Even under URLType the check has a hole, because it depends on parsing. firstURL runs the line through NVWebBookmarkFile::URLWithString, which is documented to return an empty QUrl for anything that is not well formed and made of URL characters only. Message identifiers are traditionally wrapped in angle brackets, and those are not URL characters. When the reading fails, the scheme is lost with it, and the clipboard is accepted because URLType is present.

Take a URI list whose only line is message:<42@mail>. Today firstURL gives an empty QUrl, url.scheme() is empty, isMailMessageScheme answers false, and canInitWithPasteboard returns true. bookmarksWithPasteboard then returns one bookmark without an address. The user drops a mail message and gets an empty bookmark, which is exactly what the rule is meant to prevent.

Plain text is worse. For message:42@mail, with no other type offered, the check should accept the text today, since it has an @ and no blank. The reader then sees an @, no "://" and no mailto: prefix, so it prepends one, and the bookmark points to mailto:message:42@mail. That is neither the message nor a mail address.

The scheme has to be recognised from the address as it was written, not from a parsed QUrl. I replace isMailMessageScheme with isMailMessageAddress, which trims the string, takes what stands before the first colon and compares it with mailMessageSchemes through OVExtensions::isCaseInsensitiveEqualToString. QUrl lowers the scheme while parsing, so a comparison on raw text has to ignore case itself, or MESSAGE: would stop being refused under URLType.

I could instead keep the QUrl check and parse more leniently with parseLeniently, as the web URL list does. That would rescue the angle brackets, but it would still depend on the percent-encoded result being a valid URL. A link with an odd authority part would probably still come back empty. The question here is only which scheme the link claims, and a parser that can say no is the wrong tool for it.

The URI list therefore needs its raw first line. firstURL becomes firstAddress, with the same loop over lines and the same skipping of blank lines and comments, but returning the string. The reader passes that string to URLWithString itself, so an ordinary address is read as strictly as before, and an unreadable address that is no message link still gives one bookmark.

For the two list formats I have to decide what a mixed list means. Refusing a list because one of its entries is a message would throw away good bookmarks. Accepting a list of nothing but messages would promise bookmarks that never come. So holdsOnlyMailMessages answers true only when there is at least one address and all of them are message links. An empty or malformed web URL list contains no message link, so it is accepted as it is now.

The web URL list passes its first array through toStringList, which keeps the string members only, the same entries the reader considers. Dictionary bookmarks need their addresses gathered first, which dictionaryAddresses does. The existing demand that the first dictionary has a non-empty string address stays in place. The added condition only refuses lists made up entirely of message links.

The reader has to follow, because a mixed list passes the check. Given the addresses message:42@mail and mailto:7@mail with the titles A and B, bookmarksFromWebURLs returns two bookmarks today. With the change it skips the first address and returns one, for mailto:7@mail with the title B. Titles are looked up by the same index as addresses, so skipping an entry cannot shift the names of the later ones.

For the URL and text types, the reader returns an empty list when the address is a message link. In the text branch the question must come before the mailto: prefix is added, since the prefix would hide the real scheme. One side effect is that ordinary prose beginning with "message:" now yields no bookmark when read directly. I accept that, because such text has no useful address to offer anyway.

The order of the checks stays as it is. If URLType is offered and its first address is a message link, the clipboard is refused even when a web URL list beside it contains other addresses. Another consequence concerns copies within the program: if a bookmark that already points to a message is copied along with others, it is dropped on pasting. That follows from the rule in the header. Nothing on the writing side has to change.

Tests should pin down a message link offered alone under each of the four types, with one spelling in capitals and one with angle brackets in a URI list, all refused. A mixed web URL list should be accepted and return only the remaining bookmark with its own title. It is also worth checking that a plain mail address as text still becomes a mailto bookmark, and that an unreadable URI of another kind still gives one bookmark without an address.

@@ -26,18 +26,18 @@
     return QLatin1String(legacyType);
 }
 
-// The first address of a URI list, read as strictly as any other address; an empty QUrl when
-// there is none or it is no URL.
-QUrl firstURL(const QMimeData *pasteboard)
+// The first address of a URI list as it was written, whether or not it can be read as a URL;
+// a null string when there is none.
+QString firstAddress(const QMimeData *pasteboard)
 {
     const QList<QByteArray> lines = pasteboard->data(QLatin1String(URLType)).split('\n');
     for (const QByteArray &line : lines) {
         const QByteArray trimmed = line.trimmed();
         if (trimmed.isEmpty() || trimmed.startsWith('#'))
             continue;
-        return NVWebBookmarkFile::URLWithString(QString::fromUtf8(trimmed));
-    }
-    return QUrl();
+        return QString::fromUtf8(trimmed);
+    }
+    return QString();
 }
 
 OVPlist propertyList(const QMimeData *pasteboard, const char *type)
@@ -51,13 +51,44 @@
                         OVPlistSerialization::dataWithPropertyList(plist, OVPlistSerialization::Format::Xml));
 }
 
-bool isMailMessageScheme(const QString &scheme)
-{
+// Whether an address, as it was written, leads to a message in a mail program. The scheme alone
+// tells, and it is taken from the text: message identifiers often hold characters that the
+// strict reading of an address refuses, and the scheme would be lost with the rest.
+bool isMailMessageAddress(const QString &address)
+{
+    const QString trimmed = address.trimmed();
+    const qsizetype colon = trimmed.indexOf(QLatin1Char(':'));
+    if (colon < 0)
+        return false;
+    const QString scheme = trimmed.left(colon);
     for (const char *mailScheme : mailMessageSchemes) {
-        if (scheme == QLatin1String(mailScheme))
+        if (OVExtensions::isCaseInsensitiveEqualToString(scheme, QLatin1String(mailScheme)))
             return true;
     }
     return false;
+}
+
+// Whether a list of addresses leads to mail messages and nowhere else. A list without any
+// address holds no message either.
+bool holdsOnlyMailMessages(const QStringList &addresses)
+{
+    for (const QString &address : addresses) {
+        if (!isMailMessageAddress(address))
+            return false;
+    }
+    return !addresses.isEmpty();
+}
+
+// The addresses of a list of dictionary bookmarks; entries without one are left out.
+QStringList dictionaryAddresses(const OVPlist &plist)
+{
+    QStringList addresses;
+    for (qsizetype index = 0; index < plist.size(); ++index) {
+        const OVPlist address = plist.at(index).value(QLatin1String(dictionaryAddressKey));
+        if (address.isString())
+            addresses.append(address.toString());
+    }
+    return addresses;
 }
 
 // Text that looks like an address of its own: a scheme separator or a mail address, no blanks.
@@ -77,9 +108,10 @@
     return NVWebBookmarkFile::URLWithString(OVExtensions::percentEncodedURLString(string));
 }
 
-// Web URLs with titles: entries whose address cannot be read are left out. A malformed list
-// (no arrays, entries that are no strings, fewer titles than addresses) is read as far as it
-// makes sense: a missing or non-string title leaves that bookmark without a name.
+// Web URLs with titles: entries whose address cannot be read or leads to a mail message are
+// left out, and the others keep their own titles. A malformed list (no arrays, entries that are
+// no strings, fewer titles than addresses) is read as far as it makes sense: a missing or
+// non-string title leaves that bookmark without a name.
 QList<NVWebBookmarkFile::Pointer> bookmarksFromWebURLs(const OVPlist &plist)
 {
     QList<NVWebBookmarkFile::Pointer> bookmarks;
@@ -89,7 +121,10 @@
         const OVPlist address = addresses.at(index);
         if (!address.isString())
             continue;
-        const QUrl url = parseLeniently(address.toString());
+        const QString addressText = address.toString();
+        if (isMailMessageAddress(addressText))
+            continue;
+        const QUrl url = parseLeniently(addressText);
         if (url.isEmpty())
             continue;
         const OVPlist title = titles.at(index);
@@ -116,29 +151,41 @@
 {
     if (!pasteboard)
         return false;
-    const QUrl url = offers(pasteboard, URLType) ? firstURL(pasteboard) : QUrl();
 
     if (offers(pasteboard, legacyMailMessageType) || offers(pasteboard, mailMessageType))
         return false;
-    if (isMailMessageScheme(url.scheme()))
+    // A message link under the URL type decides, whatever else is offered beside it.
+    if (offers(pasteboard, URLType) && isMailMessageAddress(firstAddress(pasteboard)))
         return false;
     if (offers(pasteboard, itemLinkType))
         return false;
 
-    if (offers(pasteboard, webURLsWithTitlesType) || offers(pasteboard, URLType))
+    // The other types are asked for message links one by one, since they may come without the
+    // URL type. A list is refused only when it holds nothing else.
+    if (offers(pasteboard, webURLsWithTitlesType)) {
+        const OVPlist addresses = propertyList(pasteboard, webURLsWithTitlesType).at(0);
+        return !holdsOnlyMailMessages(addresses.toStringList());
+    }
+    if (offers(pasteboard, URLType))
         return true;
     if (offers(pasteboard, dictionaryBookmarkType)) {
-        const OVPlist address
-            = propertyList(pasteboard, dictionaryBookmarkType).at(0).value(QLatin1String(dictionaryAddressKey));
-        return address.isString() && !address.toString().isEmpty();
-    }
-    if (offers(pasteboard, textType))
-        return textLooksLikeURL(pasteboard->text());
+        const OVPlist dictionaries = propertyList(pasteboard, dictionaryBookmarkType);
+        const OVPlist address = dictionaries.at(0).value(QLatin1String(dictionaryAddressKey));
+        if (!address.isString() || address.toString().isEmpty())
+            return false;
+        return !holdsOnlyMailMessages(dictionaryAddresses(dictionaries));
+    }
+    if (offers(pasteboard, textType)) {
+        const QString text = pasteboard->text();
+        return textLooksLikeURL(text) && !isMailMessageAddress(text);
+    }
     return false;
 }
 
-// Reads the first kind offered of: web URLs with titles, a URL, text. Dictionary bookmarks
-// pass canInitWithPasteboard() but are not read here, so they give an empty list.
+// Reads the first kind offered of: web URLs with titles, a URL, text. Links to mail messages
+// are left out of each kind, so a clipboard with nothing else gives an empty list. Dictionary
+// bookmarks can pass canInitWithPasteboard() but are not read here, so they give an empty list
+// as well.
 QList<NVWebBookmarkFile::Pointer> NVBookmarkPasteboard::bookmarksWithPasteboard(const QMimeData *pasteboard)
 {
     if (!pasteboard)
@@ -150,15 +197,21 @@
         return bookmarksFromWebURLs(propertyList(pasteboard, webURLsWithTitlesType));
 
     if (offers(pasteboard, URLType)) {
+        const QString address = firstAddress(pasteboard);
+        if (isMailMessageAddress(address))
+            return {};
         const QString name = offers(pasteboard, URLNameType)
             ? QString::fromUtf8(pasteboard->data(QLatin1String(URLNameType)))
             : QString();
-        // One bookmark even when the address cannot be read.
-        return {NVWebBookmarkFile::bookmarkWithName(name, firstURL(pasteboard))};
+        // One bookmark even when any other address cannot be read.
+        return {NVWebBookmarkFile::bookmarkWithName(name, NVWebBookmarkFile::URLWithString(address))};
     }
 
     if (offers(pasteboard, textType)) {
         QString text = pasteboard->text();
+        // Asked before "mailto:" is put in front, which would hide the scheme.
+        if (isMailMessageAddress(text))
+            return {};
         if (OVExtensions::containsString(text, QStringLiteral("@"))
             && !OVExtensions::containsString(text, QStringLiteral("://"))
             && !OVExtensions::startsWith(text, QStringLiteral("mailto:")))
